When the operator retunes the beacon beside a steady carrier, the mixer handles that carrier badly around the jump. The part of a hop that is mixed at the old frequency is notched only for a carrier near the new one, so a birdie beside the old tone passes into the baseband. The same birdie also counts as tone power when the jump is placed, which can put the jump too late or too early. Both sides of a retune should have the carrier beside their own frequency notched out, and a carrier distinguishable from both tones should not sway the jump's place.

`mixHop` can mix one hop at two frequencies: the first `how.split` samples at `how.beforeHz` and the rest at `how.hz`. The notch does not follow that split. After both parts are mixed, the code asks `track.carrierWithin` about `how.hz` alone, sets one offset relative to `how.hz`, and runs all `kBasebandPerHop` samples through the notch. For the samples mixed at `how.beforeHz`, both the question and the offset refer to the wrong frequency.

Take an old tone at 700 Hz, a new one at 1200 Hz and a birdie at 750 Hz, with the default reach of 260 Hz. In a hop whose split is 256, every sample is mixed at 700 Hz, so the birdie sits at +50 Hz, well inside the channel. The present lines ask for a carrier near 1200 Hz, find none because the birdie is 450 Hz away, and switch the notch off. The birdie then goes into the tone's baseband untouched. Since the tone finder can mark many hops around a jump, this can last far longer than one hop.

The placement of the jump has a related weakness. The loop in `placeJump` sums the power at the old frequency minus the power at the new one, piece by piece. With the default four parts, a piece is 64 samples long, which is 8 ms, so one component is about 125 Hz wide. A birdie of amplitude 1 at 750 Hz therefore shows a power of about 0.14 at 700 Hz in each piece, whether or not the key is down. At 1200 Hz it shows about 0.002.

If the beacon now keys at 1200 Hz with amplitude 0.5, its own power there is about 0.06 per piece. Ignoring the cross terms, the sum still grows by roughly 0.08 in each of those pieces, so the maximum moves past marks that already belong to the new frequency. Those marks are then mixed 500 Hz off and fall into the filter's stop band. A birdie beside the new frequency pulls the other way and makes the jump come too early.

For the notch, the natural remedy is to treat each part as a small hop of its own: mix it, ask for the carrier near the frequency it was mixed at, set the offset from that frequency, and filter only that part's samples. In the example, the 256-sample part then gets an offset of +50 Hz. With a split of 128, the first eight baseband samples use the carrier beside 700 Hz and the last eight use the one beside 1200 Hz. A hop with a split of 0 still makes one query at `how.hz` and one pass over the whole output, exactly as it does today.

For the placement, I want to remove the carrier from the samples before the pieces are compared. Longer pieces would separate the two better, but they would also coarsen the boundary, which is the whole point of the quarter-hop search. Subtracting a constant power would ignore the phase relation between carrier and tone. Over a full hop the carrier's component is about 31 Hz wide, so `componentAt` on all 256 samples gives a usable amplitude and phase. Subtracting twice the real part of that rotating component leaves the tone largely intact. In the example, silence then contributes about zero, and marks at 1200 Hz count about -0.06 per piece.

That estimate fails when the carrier lies practically on the tone, because the subtraction would then take the tone as well. So I leave a carrier in place when it is closer than one hop's resolution, 31.25 Hz, to either frequency. Placement there is as uncertain as it is now. `carrierWithin` reports only the strongest carrier near a frequency, so I ask once for each of the two frequencies. If both queries return the same birdie, the second subtraction finds almost nothing left, which is harmless.

The cleaned samples must be a copy used only for the comparison. The hops returned by `hopOfAge` are still needed as they were received, because they are mixed later or mixed again. The extra cost is a copy and at most two passes over each marked hop, and `placeJump` belongs to the rare moment when a retune is taken. Helpers local to this file are enough, so neither the class nor its settings need to change.

One imprecision remains. The baseband filter has 241 taps by default, a delay of about seven and a half baseband samples, so the notch moves slightly before the old mix has drained out of the filter. Delaying the switch would need state carried across hops, and the gain would be a few samples. I also still have to check how `CarrierNotch::setOffset` treats its history when it is called twice in a hop, although it already has to cope with a changed offset between hops.

A test should use a track with a jump from 700 to 1200 Hz and a real sine at 750 Hz, and check that the birdie's power in the hops mixed at 700 Hz falls once the notch has settled. A second case should key a weaker tone at 1200 Hz beside that birdie and check that its marks come out at full strength after `placeJump`. The decoder passes the result of `placeJump` to `cutter.replaceNewest`, and the length and meaning of that result stay the same. What the decoder notices is cleaner baseband and, beside a birdie, possibly a different split.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <utility>
 
 namespace quendal::cw {
@@ -9,6 +11,44 @@
 
 // Working-rate audio kept while the tone is still being looked for.
 constexpr std::size_t kFindingHops = 3 * kWorkingRate / kToneHop;
+
+// A carrier nearer to the tone than this cannot be told from it in one hop.
+constexpr double kHopResolutionHz = 1.0 / kHopSeconds;
+
+// Takes the steady carrier at `carrierHz` out of `hop`, with the strength
+// and the phase it has over the whole hop.
+void takeOutCarrier(ToneHop &hop, double carrierHz) {
+  const std::complex<double> carrier = componentAt(hop, carrierHz);
+  const double step = 2 * std::numbers::pi * carrierHz / kWorkingRate;
+  for (std::size_t i = 0; i < hop.size(); ++i) {
+    const std::complex<double> turned = carrier * std::polar(1.0, step * static_cast<double>(i));
+    hop[i] -= static_cast<float>(2 * turned.real());
+  }
+}
+
+// A hop around a jump of the tone from `beforeHz` to `hz`, without the
+// strongest steady carrier within `reachHz` of each; one that lies on either
+// frequency stays, as the tone would go with it.
+ToneHop withoutCarriers(const ToneTrack &track, ToneHop hop, double beforeHz, double hz,
+                        double reachHz) {
+  for (const double toneHz : {beforeHz, hz}) {
+    const std::optional<double> carrier = track.carrierWithin(toneHz, reachHz);
+    if (carrier && std::abs(*carrier - beforeHz) >= kHopResolutionHz &&
+        std::abs(*carrier - hz) >= kHopResolutionHz)
+      takeOutCarrier(hop, *carrier);
+  }
+  return hop;
+}
+
+// Notches a carrier within `reachHz` of the tone out of the tone's baseband
+// `part`, which was mixed at `toneHz`.
+void notchPart(const ToneTrack &track, CarrierNotch &notch, double toneHz, double reachHz,
+               std::span<BasebandSample> part) {
+  const std::optional<double> carrier = track.carrierWithin(toneHz, reachHz);
+  notch.setOffset(carrier ? std::optional(*carrier - toneHz) : std::nullopt);
+  for (BasebandSample &sample : part)
+    sample.tone = notch.process(sample.tone);
+}
 
 } // namespace
 
@@ -125,13 +165,16 @@
   while (marked(oldest + 1))
     ++oldest;
   // The jump goes where the power gained at the new frequency against the
-  // old one, summed from the oldest marked hop's start, is greatest.
+  // old one, summed from the oldest marked hop's start, is greatest. A steady
+  // carrier beside either would add to its power in every part, key down or
+  // not, so it is taken out first.
   double gain = 0, best = 0;
   std::int64_t bestIndex = newest_ - static_cast<std::int64_t>(oldest);
   std::size_t bestSplit = 0;
   for (std::size_t age = oldest + 1; age-- > newest;) {
     const double hz = track.frequencyOfHop(static_cast<int>(age));
-    const ToneHop &hop = *hopOfAge(age);
+    const ToneHop hop =
+        withoutCarriers(track, *hopOfAge(age), before(age), hz, settings_.basebandReachHz);
     for (std::size_t part = 0; part < kToneHop / jumpPartSamples_; ++part) {
       const std::span<const float> piece(hop.data() + part * jumpPartSamples_, jumpPartSamples_);
       gain += std::norm(componentAt(piece, before(age))) - std::norm(componentAt(piece, hz));
@@ -215,16 +258,15 @@
   if (how.split > 0) {
     keepPhase(mixer, lastHz, previous, hop, next, 0, how.beforeHz);
     mixPart(track, mixer, samples.first(how.split), how.beforeHz, out.first(splitOut));
+    // A carrier within the tone's channel is notched out of it, on each side
+    // of a jump the one beside the frequency mixed there.
+    notchPart(track, hopNotch, how.beforeHz, settings_.basebandReachHz, out.first(splitOut));
   }
   if (how.split < samples.size()) {
     keepPhase(mixer, lastHz, previous, hop, next, how.split, how.hz);
     mixPart(track, mixer, samples.subspan(how.split), how.hz, out.subspan(splitOut));
-  }
-  // A carrier within the tone's channel is notched out of it.
-  const std::optional<double> carrier = track.carrierWithin(how.hz, settings_.basebandReachHz);
-  hopNotch.setOffset(carrier ? std::optional(*carrier - how.hz) : std::nullopt);
-  for (BasebandSample &sample : out.first(kBasebandPerHop))
-    sample.tone = hopNotch.process(sample.tone);
+    notchPart(track, hopNotch, how.hz, settings_.basebandReachHz, out.subspan(splitOut));
+  }
 }
 
 // Before mixing `hop` from sample `from` on at `hz`: where that jumps from
